When a check fails inside the tests that loop over several matrix sizes, the failure often does not say which iteration broke. Some checks print a bare number, and the success checks on solver and square root results mostly print no size. The loops that compare two solvers or two coefficient matrices never name the one at fault, and the power gradient table reports only the exponent. Failures in these loops should identify the size and the solver, system or table row they belong to. The inputs, tolerances and expected values must stay the same.

The loops over matrix sizes identify an iteration by streaming `<< n` onto individual assertions. That only works where somebody remembered to write it, and the result is uneven. In the SPD square root loop over 1, 3 and 5, the `near` check carries `<< n`, but the `ASSERT_TRUE(s.has_value())` just above it carries nothing. If the root failed for one size, the output would be a false `s.has_value()` with no hint whether n was 1, 3 or 5.

The rectangular Sylvester loop has the same hole. Its residual check prints `n` and `m` joined by an "x", while the `has_value()` assertion before it prints no size. Where a label does exist, it is usually a bare number such as `4`, which a reader has to match to a variable by opening the source.

The square root gradient test is the worst case. It iterates over a braced list holding the results of `solve_sylvester_local` and `solve_sylvester_eigenbasis`, and both go through the same two assertions under the name `da`. The only label is `<< n`, on the second assertion. Nothing in the output separates the explicit solver from the eigenbasis solver, although comparing both with finite differences is the point of that loop.

The eigenbasis agreement test has a similar problem with its `std::pair` array. One element comes from the square root of an SPD matrix and the other from `indefinite`, yet a mismatch prints only `n`. Both tests also join two `has_value()` calls with `&&` inside one `ASSERT_TRUE`, so googletest reports that the conjunction is false and does not say which operand failed.

googletest already has the right tool in `SCOPED_TRACE`. A trace opened at the top of a loop body is attached to each failure raised while that scope is alive, whether it comes from an `ASSERT_` or an `EXPECT_` macro. The label is then written once per iteration instead of once per check, and a check added to the body later gets it for free. I build the text with `::testing::Message()`, which streams numbers in the way the assertions already do, so no new include is needed.

For the two loops that hide which candidate is being tested, a trace needs a name to print. I give each loop a small local struct with a `const char*` first. `Solve` holds `solver` and `da`, and `System` holds `what`, `eig` and `sm`. Structured bindings keep the loop bodies almost as they are, because `da`, `eig` and `sm` retain their names. The element order stays the same as well: the explicit solve comes before the eigenbasis solve, and the square root system before the indefinite one.

Suppose `solve_sylvester_eigenbasis` returned a wrong gradient at n = 4. With the present lines, the failure shows the shared expression containing `*da`, the direction with its analytic and numeric values from `matches_finite_differences`, and a trailing `4`. With the new lines, the same failure also carries two traces, `solve_sylvester_eigenbasis` and `n = 4`. If the solver instead returned an error at that size, the present assertion on `da.has_value()` would name neither the size nor the solver, whereas the new one reports both.

The power gradient table needs slightly more than its exponent. Its label is `<< c.p`, but a row is a matrix together with an exponent, so an exponent shared by two rows cannot identify either of them. Printing the two diagonal entries as well settles it. For the row with `mat({{2, 0}, {0, 0}})` and 2.0, the present label is just `2`, while the trace reads `a = diag(2, 0), p = 2`. That wording is accurate because the comment above the loop already says that A is diagonal there.

The finite difference test for log and power already labels both of its checks with `"log "` or `"pow "` and the size, so it is not broken. I still convert it, because leaving one size loop on the old convention would invite someone to copy it. Dropping the two words loses nothing, since googletest prints the asserted expression and that expression contains `log_forward` or `pow_forward`. The exponent gets its own trace inside the inner loop, so a power failure shows both `p` and `n`.

I considered value-parameterized tests, where each size becomes a separate test. That would also stop a failed `ASSERT_TRUE` from skipping the remaining sizes. However, it needs fixtures and instantiations, and it changes the names under which these tests run, all to solve what is mainly a labelling problem. Appending the missing `<< n` by hand would be smaller, but it keeps the convention that let the gaps appear, and it does nothing to tell the two solvers apart.

The assertions themselves must keep their strength. The tolerances 1e-13, 1e-12, 1e-7 and `1e-12 * scale` stay, and so do the sizes, seeds and exponents. Each joined `ASSERT_TRUE` becomes two assertions that together require exactly the same thing, and both still run before the results are dereferenced. A failing `ASSERT_TRUE` ends the test function as it does today, so the sizes after it are still not run. The traces only make clear where it stopped.

One detail of C++ deserves care. `mf::MatrixOrError` has a converting constructor template, so I want to avoid needless copies of it. Each solver result initializes its `Solve` member directly from the returned temporary, and the loops bind by `const auto&`, so no copy is made. No new test is called for, because the same numerical properties are being checked. On a passing run the traces print nothing, so the visible result of the suite should be the same as today.

@@ -73,14 +73,15 @@
 
 TEST(JacobiEigh, ReconstructsSymmetricMatricesWithOrthonormalVectors) {
   for (std::size_t n : {1u, 3u, 5u, 8u}) {
+    // The trace is attached to every failure in the loop body, so no check has to stream n itself.
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const Matrix a = linalg_test::symmetrized(linalg_test::fixed_random(n, n, n));
     const mf::Eigh eig = mf::jacobi_eigh(a);
     const Matrix& v = eig.eigenvectors;
     const Matrix vt = linalg_test::transpose(v);
     EXPECT_TRUE(near(linalg_test::product(linalg_test::product(v, diag_of(eig.eigenvalues)), vt),
-                     a, 1e-13))
-        << n;
-    EXPECT_TRUE(near(linalg_test::product(vt, v), identity(n), 1e-13)) << n;
+                     a, 1e-13));
+    EXPECT_TRUE(near(linalg_test::product(vt, v), identity(n), 1e-13));
   }
 }
 
@@ -155,11 +156,12 @@
 
 TEST(SqrtmSpd, SquaresBackToTheInput) {
   for (std::size_t n : {1u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     // Seeds 10+n give one SPD matrix per size, and S·S must return it to 1e-12.
     const Matrix a = linalg_test::fixed_spd(n, 10 + n);
     const auto s = mf::sqrtm_spd_f64(a);
     ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(near(linalg_test::product(*s, *s), a, 1e-12)) << n;
+    EXPECT_TRUE(near(linalg_test::product(*s, *s), a, 1e-12));
   }
 }
 
@@ -201,8 +203,12 @@
       {mat({{2, 0}, {0, 0}}), 2.0, mat({{4, 0}, {0, 0}})},
   };
   // With a diagonal A and g = I, each output diagonal entry is the derivative at that eigenvalue.
-  for (const Case& c : cases)
-    EXPECT_TRUE(exactly(mf::powm_spectral_backward(c.a, g, c.p), c.expected)) << c.p;
+  for (const Case& c : cases) {
+    // The exponents 1 and 0 each occur with two matrices, so the trace names the diagonal as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "a = diag(" << c.a(0, 0) << ", " << c.a(1, 1) << "), p = " << c.p);
+    EXPECT_TRUE(exactly(mf::powm_spectral_backward(c.a, g, c.p), c.expected));
+  }
 }
 
 TEST(SpectralBackward, LogFloorsNonPositiveEigenvalues) {
@@ -215,6 +221,7 @@
 
 TEST(SpectralBackward, MatchFiniteDifferences) {
   for (std::size_t n : {1u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const Matrix a = linalg_test::fixed_spd(n, 20 + n);
     const Matrix g = linalg_test::fixed_random(n, n, 30 + n);
     const auto dirs = linalg_test::directions_like(a, true);
@@ -224,17 +231,16 @@
       return spectral_function(x, [](double l) { return std::log(l); });
     };
     EXPECT_TRUE(linalg_test::matches_finite_differences(
-        log_forward, a, g, mf::logm_daleckii_krein(a, g), dirs, 1e-7))
-        << "log " << n;
+        log_forward, a, g, mf::logm_daleckii_krein(a, g), dirs, 1e-7));
     // The exponents cover a negative, a fractional below one, a fractional above one and an
     // integer power.
     for (double p : {-1.0, 0.5, 2.5, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "p = " << p);
       const auto pow_forward = [p](const Matrix& x) {
         return spectral_function(x, [p](double l) { return std::pow(l, p); });
       };
       EXPECT_TRUE(linalg_test::matches_finite_differences(
-          pow_forward, a, g, mf::powm_spectral_backward(a, g, p), dirs, 1e-7))
-          << "pow " << p << " " << n;
+          pow_forward, a, g, mf::powm_spectral_backward(a, g, p), dirs, 1e-7));
     }
   }
 }
@@ -242,22 +248,33 @@
 // The square-root gradient is the Sylvester solve S·X + X·S = g, explicit or
 // in S's eigenbasis.
 TEST(SpectralBackward, SqrtGradientThroughSylvesterMatchesFiniteDifferences) {
+  // Each result keeps the name of its solver, so a failure says which of the two is wrong.
+  struct Solve {
+    const char* solver;
+    mf::MatrixOrError da;
+  };
   for (std::size_t n : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const Matrix a = linalg_test::fixed_spd(n, 40 + n);
     const Matrix g = linalg_test::fixed_random(n, n, 50 + n);
     const auto s = mf::sqrtm_spd_f64(a);
     // sqrtm_spd_f64 returns the root as a matrix, while sqrtm_spd_eigh returns it as an Eigh,
     // which is the form the eigenbasis solver takes.
     const auto root = mf::sqrtm_spd_eigh(a);
-    ASSERT_TRUE(s.has_value() && root.has_value());
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(root.has_value());
     const auto forward = [](const Matrix& x) { return *mf::sqrtm_spd_f64(x); };
     // Both solvers must give the same derivative of the square root: the X with S·X + X·S = g,
     // checked by finite differences of the forward root.
-    for (const auto& da : {mf::solve_sylvester_local(*s, *s, g), mf::solve_sylvester_eigenbasis(*root, g)}) {
+    const Solve solves[] = {
+        {"solve_sylvester_local", mf::solve_sylvester_local(*s, *s, g)},
+        {"solve_sylvester_eigenbasis", mf::solve_sylvester_eigenbasis(*root, g)},
+    };
+    for (const auto& [solver, da] : solves) {
+      SCOPED_TRACE(solver);
       ASSERT_TRUE(da.has_value());
       EXPECT_TRUE(linalg_test::matches_finite_differences(
-          forward, a, g, *da, linalg_test::directions_like(a, true), 1e-7))
-          << n;
+          forward, a, g, *da, linalg_test::directions_like(a, true), 1e-7));
     }
   }
 }
@@ -280,13 +297,14 @@
   // residual A·X + X·B equal to C within 1e-12.
   const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {3, 3}, {4, 2}, {2, 4}, {5, 5}};
   for (auto [n, m] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
     const Matrix a = linalg_test::fixed_spd(n, 60 + n);
     const Matrix b = linalg_test::fixed_spd(m, 70 + m);
     const Matrix c = linalg_test::fixed_random(n, m, 80);
     const auto x = mf::solve_sylvester_local(a, b, c);
     ASSERT_TRUE(x.has_value());
     const Matrix residual = linalg_test::product(a, *x) + linalg_test::product(*x, b);
-    EXPECT_TRUE(near(residual, c, 1e-12)) << n << "x" << m;
+    EXPECT_TRUE(near(residual, c, 1e-12));
   }
 }
 
@@ -305,28 +323,40 @@
 // The O(n³) eigenbasis solve agrees with the explicit Kronecker-sum system to
 // rounding, for the square root of an SPD matrix and for an indefinite S.
 TEST(SylvesterEigenbasis, AgreesWithTheExplicitSolve) {
+  struct System {
+    const char* what;
+    mf::Eigh eig;
+    Matrix sm;
+  };
   for (std::size_t n : {1u, 2u, 3u, 6u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const Matrix a = linalg_test::fixed_spd(n, 90 + n);
     const Matrix c = linalg_test::fixed_random(n, n, 100 + n);
     const auto root = mf::sqrtm_spd_eigh(a);
     const auto s = mf::sqrtm_spd_f64(a);
-    ASSERT_TRUE(root.has_value() && s.has_value());
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(s.has_value());
     Matrix indefinite = linalg_test::symmetrized(linalg_test::fixed_random(n, n, 110 + n));
     // Raising one diagonal entry keeps the matrix symmetric while moving its spectrum away from
     // the SPD case.
     indefinite(0, 0) += 3.0;
-    // Each pair holds an eigendecomposition and the matrix it came from, so the fast and explicit
+    // Each row holds an eigendecomposition and the matrix it came from, so the fast and explicit
     // solvers work on the same equation.
-    const std::pair<mf::Eigh, Matrix> systems[] = {{*root, *s}, {mf::jacobi_eigh(indefinite), indefinite}};
-    for (const auto& [eig, sm] : systems) {
+    const System systems[] = {
+        {"square root", *root, *s},
+        {"indefinite", mf::jacobi_eigh(indefinite), indefinite},
+    };
+    for (const auto& [what, eig, sm] : systems) {
+      SCOPED_TRACE(what);
       const auto fast = mf::solve_sylvester_eigenbasis(eig, c);
       const auto explicit_solve = mf::solve_sylvester_local(sm, sm, c);
-      ASSERT_TRUE(fast.has_value() && explicit_solve.has_value()) << n;
+      ASSERT_TRUE(fast.has_value());
+      ASSERT_TRUE(explicit_solve.has_value());
       // The tolerance scales with the largest entry of the explicit solution, so large solutions
       // allow proportionally larger absolute error.
       double scale = 0.0;
       for (double x : *explicit_solve) scale = std::max(scale, std::fabs(x));
-      EXPECT_TRUE(near(*fast, *explicit_solve, 1e-12 * scale)) << n;
+      EXPECT_TRUE(near(*fast, *explicit_solve, 1e-12 * scale));
     }
   }
 }
